The EB device tests do not check a supply that sits exactly on a limit of the protection band. Cover both limits: the device must still sound its alarm and make its brake request on time there, so that a wrong boundary comparison cannot silently disable the vigilance function.

The supply cases next to this place use 0.0 and 89.9, both below the band, so they pin down what the EB device does without power. The band itself comes from protection_supply_lower, 90.0, and protection_supply_upper, 125.0. The power monitor switches off only when the level is less than the lower limit, and trips only when it is greater than the upper one, so both limits belong to the band. If either comparison became inclusive, a value such as 89.9 would still behave as before, and the mistake would go unnoticed.

I want one test that runs the device at each limit through the whole sequence: quiet until the watch time, the alarm, then the brake request. Checking only that the device is powered in a single frame would prove less, because a quiet frame looks the same for a watching device and for an unpowered one. The alarm at its exact time is what tells them apart. I take the limits from the named constants instead of writing 90.0 and 125.0, so the test stays on the boundary if the band moves. The price is that it does not guard the chosen values themselves. Since the test then uses these names directly, the file should include primitives/power.h itself.

With a supply of 90.0, nothing in the tests states a result today. The new case expects the alarm at t0 + watch, which is 60000 ms after the rearm, and the request 5000 ms later. The same holds for 125.0. If the upper comparison tripped at equality, the trip would latch in the first frame, the frame at t0 + watch would stay quiet, and alarm_after_quiet would return -1 with seen::nothing, which fails the comparison.

Each limit needs a fresh eb_bench, so that a trip at one limit cannot affect the other. The frame 1 ms before the request must still show the alarm, which fixes the end of the alarm time as well. The device needs no change, because its comparisons already treat both limits as good supply.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 
+#include "primitives/power.h"
 #include "support/device_maps.h"
 
 namespace korin::testing {
@@ -238,6 +239,22 @@
     // have made its request.
     EXPECT_EQ(bench.run_while(seen::nothing, t0 + watch + 16, t0 + watch + 2 * alarm, 16, standing),
               (change{-1, seen::nothing}));
+}
+
+TEST(eb_device, at_either_limit_of_the_supply_band_it_alarms_and_makes_its_request) {
+    // Both limits belong to the band: the lower one still powers the device, the upper one does
+    // not trip it.
+    for (const double supply : {protection_supply_lower, protection_supply_upper}) {
+        SCOPED_TRACE(::testing::Message() << "supply " << supply);
+        eb_bench bench;
+        bench.eb.rearm();
+        const std::int32_t t0 = eb_bench::start_ms;
+        const eb_conditions at_limit{.supply = supply};
+        EXPECT_EQ(bench.alarm_after_quiet(t0 + 16, t0 + watch, at_limit),
+                  (change{t0 + watch, seen::alarm}));
+        EXPECT_EQ(bench.frame(t0 + watch + alarm - 1, at_limit), seen::alarm);
+        EXPECT_EQ(bench.frame(t0 + watch + alarm, at_limit), seen::brake_request);
+    }
 }
 
 TEST(eb_device, unpowered_it_writes_nothing_and_watches_from_the_last_unpowered_frame) {
